Every step of a slider drag runs its handler in full, and the handlers repeat floating-point work. FOV_Changed takes a fresh tangent at each step, although the slider only has 71 whole-degree positions that a drag crosses again and again. Image_Separation_Changed rounds both image centres separately, and Depth_Changed converts both eye positions, although each pair is symmetric. Please make these three handlers cheaper for repeated slider steps. The Scene must end up with exactly the same values as today, and values the FOV slider cannot reach, such as 0 degrees, must behave as they do now.

The window calls these handlers from its scroll bars, and the headless setters call them too, so a drag runs one of them for every value the slider passes through. A single call is short, and I have no timings for it, so I expect a modest gain. The work is still clearly repeated, and it can be avoided without touching any signature.

The most expensive step is probably the tangent in FOV_Changed. The handler computes slider_value / 180.0 * scene.Pi, stores it as float32 in View_Angle and calls std::tan on it. FOV_Range runs from 5 to 75 in whole degrees, which makes 71 possible inputs as long as Pi stays the same. Moving the slider back and forth therefore keeps asking for tangents that have already been computed. The two divisions that follow depend on the picture width and Half_Width, so they have to stay in the handler.

I want a small table with one entry per whole degree, holding the stored angle and its tangent. It is filled at run time by the same expression the handler uses now. Tangents written out as literals would avoid the filling, but they could differ in the last bit from what the platform's math library returns, and then Focal would differ too. An addition formula that steps from one degree to the next has the same flaw, because its rounding errors accumulate.

There is a precision trap here. View_Angle is a float, so std::tan picks its float overload, and the present variable tangent is a double that holds a float32 result. If the table computed the tangent from a double angle, or through the double overload, it would look more accurate but would change Focal. The helper therefore takes the tangent of the float angle and keeps it as a float, which is widened to double only when it is read.

The table is valid for one value of Pi only. Start-up stores 4 atan 1 as float32, so the table is built with that value and remembers it. A Scene that has not been through start-up has Pi at 0, and a test may set something else. When the Pi passed in does not match, the entry is computed directly, exactly as today. If start-up ever formed Pi differently, the results would still be right and only the saving would be lost.

Degrees outside the slider's range take the direct path as well. This matters for 0, where a test expects FOV_Changed to throw a Fault. The angle is then 0, its tangent is 0, and the Div in the handler still raises after View_Angle has been stored. The range test comes before the table is touched, so such a call does not build it either.

The first in-range call pays for all 71 tangents, so a process that sets the FOV once does slightly more work than before. That is a one-time cost, and a few sweeps of the slider recover it. Filling each entry on demand would avoid it, but would need shared state that keeps changing and would be unsafe if two threads adjusted two scenes. A function-local static const object is initialised once, safely, and is only read afterwards.

In Image_Separation_Changed the two centres are Half_Width + shift and Half_Width - shift, and each goes through Round_I16 with its NaN test, rounding and range test. They are mirror images about Half_Width, so their unrounded sum is twice Half_Width, which is always an even integer. Rounding halves to even is symmetric under negation and under adding an even integer. The second centre is therefore exactly 2 * Half_Width minus the rounded first one. Subtracting from an odd integer would not preserve ties, so the evenness is worth a comment in the code.

Take Half_Width 336, separation 325, Scale 1 and no crossing. The shift is 162.5, and today the sums 498.5 and 173.5 round to 498 and 174. With the mirror, the first is still 498 and the second is 672 - 498 = 174. With Half_Width 337 the sums are 499.5 and 174.5, which round to 500 and 174, and 674 - 500 is also 174. With crossing at Half_Width 336 the shift is -56, giving 280 and 392 both ways.

The second centre can still fall outside int16 when the first does not, so the subtraction is done in int and goes through Narrow, which raises the same Overflow as Round_I16. The first centre is stored before that, as it is now. The sign and the factor 0.5 can also become one constant, -0.5 or 0.5. This saves a multiplication and changes no bits, since flipping a sign is exact.

Depth_Changed has the same symmetry in a simpler form. It converts the slider value and its negation to float32 separately, and rounding to float32 is symmetric about zero. Negating the stored Eye[1].x therefore gives the same Eye[0].x. For 55 that is -55 and 55. For 0 the first eye still gets negative zero, because the present code negates a double and the new code negates a float.

Tests should compare View_Angle, Focal and Focal_Int for every degree from 5 to 75 with the direct formula, by exact equality, and repeat that with a different Pi. At 20 degrees, with a picture width of 673 and Half_Width 336, Focal is about 924.5 and Focal_Int is 923. For the centres, the tie cases with an even and an odd Half_Width are the ones to pin, along with crossing and a second centre that overflows. The existing check at 0 degrees must keep passing unchanged.

@@ -1,30 +1,72 @@
 // The view adjustment handlers and the headless mirror of their controls. Exactness matters
 // here: the image centres are rounded (halves to even) only at the final sum, and only the
-// fields of the Scene are stored as float32.
+// fields of the Scene and the entries of the FOV table are stored as float32. A value taken
+// from that table, or mirrored from its pair, equals the directly computed one bit for bit.
 #include "view/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What FOV_Changed needs of an angle before the size of the picture comes in.
+struct FOV_Entry {
+    float View_Angle;  // radians, as the Scene stores it
+    float Tangent;     // of the stored angle, in float32 as std::tan gives it for a float
+};
+
+FOV_Entry Compute_FOV(int degrees, float pi) {
+    const float angle = F32(degrees / 180.0 * pi);
+    return {angle, std::tan(angle)};
+}
+
+// The slider stops only at whole degrees, so a drag meets the same few angles over and over.
+constexpr int FOV_Degree_Count = FOV_Range.Max - FOV_Range.Min + 1;
+
+// One entry per slider position, for the Pi that start-up stores.
+struct FOV_Table {
+    float Pi;
+    Checked_Array<FOV_Entry, FOV_Degree_Count> Entries;
+
+    FOV_Table() : Pi(F32(4.0 * std::atan(1.0))) {
+        for (int i = 0; i < FOV_Degree_Count; ++i) Entries[i] = Compute_FOV(FOV_Range.Min + i, Pi);
+    }
+};
+
+// Angles off the slider's range, and a Scene with another Pi, are computed directly.
+FOV_Entry FOV_At(int degrees, float pi) {
+    if (degrees < FOV_Range.Min || degrees > FOV_Range.Max) return Compute_FOV(degrees, pi);
+    static const FOV_Table table;  // filled on first use, only read afterwards
+    if (pi != table.Pi) return Compute_FOV(degrees, pi);
+    return table.Entries[degrees - FOV_Range.Min];
+}
+
+}  // namespace
 
 void Image_Separation_Changed(Scene& scene, int slider_value, bool cross_checked) {
     scene.Image_Separation = slider_value;
     // Cross-eyed viewing swaps the images and brings them 213 units closer together.
     const int offset = cross_checked ? Cross_Eyed_Offset : 0;
-    const double sign = cross_checked ? -1.0 : 1.0;
+    const double signed_half = cross_checked ? -0.5 : 0.5;
     // Half the separation in pixels, unrounded: all three terms are exact in double.
-    const double shift = Sub(slider_value, offset) * 0.5 * scene.Scale * sign;
+    const double shift = Sub(slider_value, offset) * signed_half * scene.Scale;
     scene.Image_Center_X[0] = Round_I16(scene.Half_Width + shift);
-    scene.Image_Center_X[1] = Round_I16(scene.Half_Width - shift);
+    // The other centre, Half_Width - shift, is the mirror image about Half_Width. Twice
+    // Half_Width is even, so mirroring the rounded centre also sends halves to even.
+    scene.Image_Center_X[1] = Narrow<std::int16_t>(2 * scene.Half_Width - scene.Image_Center_X[0]);
 }
 
 void Depth_Changed(Scene& scene, int slider_value) {
-    scene.Eye[0].x = F32(-static_cast<double>(slider_value));
+    // The eyes mirror each other about x = 0, and negating a stored value is exact.
     scene.Eye[1].x = F32(slider_value);
+    scene.Eye[0].x = -scene.Eye[1].x;
 }
 
 void FOV_Changed(Scene& scene, int slider_value, int picture_inner_width) {
-    scene.View_Angle = F32(slider_value / 180.0 * scene.Pi);
-    const double tangent = std::tan(scene.View_Angle);
+    const FOV_Entry entry = FOV_At(slider_value, scene.Pi);
+    scene.View_Angle = entry.View_Angle;
+    const double tangent = entry.Tangent;
     scene.Focal = F32(Div(picture_inner_width * 0.5, tangent));
     // The projection's multiplier, from the rounded half width, so it differs from Focal.
     scene.Focal_Int = Round_I16(Div(scene.Half_Width, tangent));
